compare_pictures compares every pixel, so a screenshot with a spot that changes on each run, such as a clock or a frame counter, always counts as different and hides whether the rest still matches. Add a repeatable `--ignore X,Y,W,H` option, in pixels from the top left, that leaves that rectangle out in every picture: out of the differences, the largest value, the means and the red marks. Pictures written by `--diff` should show the ignored rectangles tinted blue. A malformed rectangle should stop the tool with a message and status 2. Without the option, results stay as they are.

The comparison loop walks over `a->rgba` one byte at a time and takes the absolute difference to the same byte of `b->rgba`. Every byte feeds `most`, `pictureSum` and `differing`, and there is no way to exempt any part of the picture. A single pixel that legitimately varies between runs therefore decides the verdict for the whole screenshot.

The damage goes beyond one false alarm. `most` is a maximum, so a large difference in a varying corner covers up a small but real one elsewhere: the picture is reported either way, and the largest value says nothing about the part that matters. `largest` is in turn the maximum over the pictures, so one such corner can also claim the summary's `largest` and `worst`.

A looser threshold is the first alternative, because the limit of 1 is written into the code as `most > 1` and `off > 1`. It does not fit this need. A changed digit on a clock can be off by nearly 255 in a channel, and a limit that lets it through lets almost anything through across the rest of the picture. The varying part is bounded in space, not in magnitude, so the exemption should be a rectangle.

Another cheap approach is to copy the earlier pixels over the later ones inside the rectangle before comparing. The differences there become zero without touching the loops, but the means are still divided by channels that nobody compared. The `--diff` picture, which is drawn from `b`, also shows content the later screenshot does not have. I prefer to skip the pixels explicitly and count what is really compared.

So the loop steps by pixel, asks `isIgnored` once for each pixel, and runs over the four channels inside. A new counter, `compared`, grows by 4 for each pixel that takes part. It replaces `a->rgba.size()` both as the divisor of the picture's mean and as the contribution to `channels`. The buffer is RGBA8, so its size is a multiple of 4, and with no rectangles `compared` ends up equal to that size. The sums add whole numbers in the same order as before, so the figures without `--ignore` do not move.

Take a picture of 100 by 50 pixels, which has 20000 channels, where the red channel of pixel (5,5) goes from 10 to 200 and nothing else changes. Today `most` is 190, one channel differs, and the mean prints as 0.00950. With `--ignore 0,0,20,10`, the 200 pixels of the rectangle drop out and `compared` is 19200. `most` stays 0, `same` is incremented, and the picture's line is not printed, even with `--all`.

Now let one channel of pixel (50,30) differ by 3 as well. Today the line reports 2 channels, largest 190 and mean 0.00965, which gives no hint of the second change. With the same rectangle it reports 1 channel, largest 3 and mean 0.00016, because 3 is divided by 19200. That is the difference worth looking at, and it now stands on its own.

The `--diff` picture has to follow the same rule, or it would paint red the very pixels that the numbers leave out. For an ignored pixel `off` stays 0, so the red branch is not taken. I also set its blue channel to 128. The dimmed picture divides each channel by 4 and so never exceeds 63, which makes the tint clearly visible. That lets someone check that the rectangle sits where they meant it to. These pictures are still written only when `most` is above 1, and that now means above 1 outside the rectangles.

Parsing should be strict, because a misread rectangle silently hides pixels. `parseArea` uses `std::from_chars`, requires a comma after each of the first three numbers and the end of the string after the fourth, and refuses negative positions and empty sizes. It also refuses values above `kMaxPictureSide`, the largest side the decoder accepts, so `x + w` is at most 16384 and cannot overflow. On failure the tool names the bad text on stderr and returns 2, the status the usage error already has. A trailing `--ignore` without a value falls through to the folder list, just as a trailing `--diff` does.

A rectangle that reaches past the edge of a picture needs no special case, since only existing pixels are tested against it. A rectangle that covers a whole picture leaves `compared` at 0. Then `most` is 0 too, the line with the division is not reached, and the picture counts as the same. If that holds for all pictures, the summary's `channels > 0` check already yields 0.0. Overlapping rectangles do no harm either, because a pixel is skipped once however many of them contain it.

The rectangles apply to every picture of the run. That suits an overlay drawn at a fixed place, and it keeps the option to four numbers. The price is that the same spot goes unchecked in pictures where it never varies, so the rectangles should be kept small. The option can be repeated, which makes several tight rectangles as easy to give as one generous one. The cost is one test per pixel and rectangle, which is probably small next to decoding the PNGs.

A test should build two small folders and pin down a few things. A difference inside the rectangle gives `same=1` and `largest=0`, while one just past its right or bottom edge is still reported, which fixes the half-open bounds. The mean should be divided by the compared channels only, and a run without the option should print what it prints now. Inputs such as `1,2,3`, `1,2,3,4x`, `-1,0,5,5` and `0,0,0,5` should all end with status 2.

@@ -7,8 +7,12 @@
 // pictures; largest and worst over all pictures).
 // With --diff DIR, each picture more than 1 off is written there too, as the later one dimmed
 // with the channels more than 1 off in red (brighter the further off), to be looked at.
-//   compare_pictures [--all] [--diff DIR] BEFORE_DIR AFTER_DIR
+// With --ignore X,Y,W,H (pixels from the top left; may be repeated), that rectangle of every
+// picture is left out of the comparison and of the means, for spots that change on each run
+// (a clock, a frame counter); the pictures of --diff show it tinted blue.
+//   compare_pictures [--all] [--diff DIR] [--ignore X,Y,W,H]... BEFORE_DIR AFTER_DIR
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,21 +39,60 @@
   return img;
 }
 
+/// A rectangle of pixels left out of the comparison, from the top left of the picture.
+struct Area {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+/// Reads "X,Y,W,H"; nothing unless it is exactly four numbers that a picture can hold, with
+/// a width and height of at least 1.
+std::optional<Area> parseArea(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int v[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    const auto [next, err] = std::from_chars(text, end, v[i]);
+    if (err != std::errc()) return std::nullopt;
+    if (v[i] < (i < 2 ? 0 : 1) || v[i] > kMaxPictureSide) return std::nullopt;
+    if (*next != (i < 3 ? ',' : '\0')) return std::nullopt;
+    text = next + 1;
+  }
+  return Area{v[0], v[1], v[2], v[3]};
+}
+
+/// Whether the pixel of that index (rows from the top, `width` to a row) is in any area.
+bool isIgnored(const std::vector<Area>& areas, std::size_t pixel, int width) {
+  const int x = int(pixel % std::size_t(width)), y = int(pixel / std::size_t(width));
+  return std::any_of(areas.begin(), areas.end(), [&](const Area& r) {
+    return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool all = false;
   std::string diffDir;
+  std::vector<Area> ignored;
   std::vector<std::string> dirs;
   for (int i = 1; i < argc; ++i)
     if (!std::strcmp(argv[i], "--all"))
       all = true;
     else if (!std::strcmp(argv[i], "--diff") && i + 1 < argc)
       diffDir = argv[++i];
-    else
+    else if (!std::strcmp(argv[i], "--ignore") && i + 1 < argc) {
+      const auto area = parseArea(argv[++i]);
+      if (!area) {
+        std::fprintf(stderr, "compare_pictures: --ignore takes X,Y,W,H in pixels, not \"%s\"\n",
+                     argv[i]);
+        return 2;
+      }
+      ignored.push_back(*area);
+    } else
       dirs.push_back(argv[i]);
   if (dirs.size() != 2) {
-    std::fprintf(stderr, "usage: compare_pictures [--all] [--diff DIR] BEFORE_DIR AFTER_DIR\n");
+    std::fprintf(stderr,
+                 "usage: compare_pictures [--all] [--diff DIR] [--ignore X,Y,W,H]... "
+                 "BEFORE_DIR AFTER_DIR\n");
     return 2;
   }
   const fs::path before = dirs[0], after = dirs[1];
@@ -79,14 +122,19 @@
     int most = 0;
     long differing = 0;
     double pictureSum = 0;
-    for (std::size_t i = 0; i < a->rgba.size(); ++i) {
-      const int d = std::abs(int(a->rgba[i]) - int(b->rgba[i]));
-      most = std::max(most, d);
-      pictureSum += d;
-      differing += d != 0;
+    std::size_t compared = 0;  // channels outside the ignored areas
+    for (std::size_t i = 0; i < a->rgba.size(); i += 4) {
+      if (isIgnored(ignored, i / 4, a->width)) continue;
+      compared += 4;
+      for (int c = 0; c < 4; ++c) {
+        const int d = std::abs(int(a->rgba[i + c]) - int(b->rgba[i + c]));
+        most = std::max(most, d);
+        pictureSum += d;
+        differing += d != 0;
+      }
     }
     sum += pictureSum;
-    channels += double(a->rgba.size());
+    channels += double(compared);
     if (most == 0) ++same;
     if (most > largest) {
       largest = most;
@@ -95,10 +143,12 @@
     if (most > 1 && !diffDir.empty()) {
       std::vector<uint8_t> shown(b->rgba.size());
       for (std::size_t i = 0; i < shown.size(); i += 4) {
+        const bool skipped = isIgnored(ignored, i / 4, b->width);
         int off = 0;
-        for (int c = 0; c < 3; ++c)
+        for (int c = 0; c < 3 && !skipped; ++c)
           off = std::max(off, std::abs(int(a->rgba[i + c]) - int(b->rgba[i + c])));
         for (int c = 0; c < 3; ++c) shown[i + c] = b->rgba[i + c] / 4;
+        if (skipped) shown[i + 2] = 128;
         if (off > 1) {
           shown[i] = uint8_t(std::min(255, 128 + off * 16));
           shown[i + 1] = shown[i + 2] = 0;
@@ -111,7 +161,7 @@
     }
     if (most > 1 || (all && most > 0))
       std::printf("%s: %ld channels differ, largest %d, mean %.5f\n", name.c_str(), differing, most,
-                  pictureSum / double(a->rgba.size()));
+                  pictureSum / double(compared));
   }
   std::printf("pictures=%ld same=%ld missing=%ld largest=%d mean=%.5f worst=%s\n", pictures, same,
               missing, largest, channels > 0 ? sum / channels : 0.0,
